A report line such as "◆ Model: " whose value is empty is not shown as a table row in the PDF. It drops out as a loose paragraph and splits the surrounding table in two. A field that is blank after its ": " should keep its place in the table, with its label and an empty value cell, so readers can see which field was left blank.

The loop in `Report_Html` trims each line before it looks at it, and then searches the trimmed text for ": " to decide whether a "◆" line is a table row. Trimming also removes spaces at the end of the line. When the value is empty, the space after the colon is the last character of the line, so it is lost and the two-character separator no longer exists. The `else` branch then calls `close_table()` and writes a paragraph, and the next complete field has to open a new table.

Take "◆ Model: " as an input. Today `trimmed` is "◆ Model:", `indexOf` gives -1, the `colon > 0` test fails, and the output is `<p>◆ Model:</p>` after a closed table. If the search runs on the untrimmed line, the "◆" is at 0 and the separator at 7. The label is then "Model", the value is the empty string, and the output is a row with "Model" in bold beside an empty cell. For "◆ Model: X" the separator is also at 7, so the row holds "Model" and "X" just as it does now.

The simplest alternative is to accept a trimmed line that ends in a bare colon. I decide against it because a line like "◆ Findings:", with no space after the colon, may well be a heading for the plain lines below it. Today it becomes a paragraph, and it should stay one. The trailing space is what separates an unfilled field from such a heading, so the row decision has to be made on the line as it was before trimming. I put that decision in a small helper, `Row_Html`, which returns the row's HTML, or an empty string when the line is not a row. The loop then only manages the open table, adds the row to it, and writes other lines as paragraphs.

Working on the untrimmed line means the helper must handle indentation itself. It accepts the "◆" only if nothing but whitespace stands before it, so an indented field still counts and a "◆" in the middle of a sentence does not. It trims the value, because trailing whitespace, including a carriage return, is now still on the line. The label may still be empty: "◆: X" gives a row today and continues to do so. By the same rule, "◆: " with nothing after it changes from a paragraph to a blank row, which I accept as consistent. Blank lines and rules are handled before the helper is called, so they still close the table.

A test should pin down a field with an empty value between two filled ones: all three belong in one table, in order, with the middle value cell empty. It should also check that "◆ Findings:" without the trailing space remains a paragraph, and that an indented "◆ Model: X" still gives a row. `Report_Pdf` returns finished PDF bytes, so such a test probably has to examine the rendered page rather than the HTML.

@@ -23,6 +23,23 @@
 // same URL, so the two must stay equal.
 const QUrl PICTURE_URL(QStringLiteral("dprobe:picture"));
 
+// The table row for a "◆ label: value" line; empty for any other line. It needs the line before
+// trimming: an unfilled "◆ Model: " ends in its separator, and trimming would cut that to ":".
+QString Row_Html(const QString& line) {
+    const qsizetype mark = line.indexOf(QStringLiteral("◆"));
+    if (mark < 0 || !line.left(mark).trimmed().isEmpty())
+        return {};
+    const qsizetype colon = line.indexOf(QStringLiteral(": "), mark);
+    if (colon < 0)
+        return {};
+    // The label lies between the ◆ and the colon, so "◆ Model: X" gives the label "Model" and the
+    // value "X", and "◆ Model: " gives the same label and an empty value.
+    const QString label = line.mid(mark + 1, colon - mark - 1).trimmed();
+    const QString value = line.mid(colon + 2).trimmed();
+    return QStringLiteral("<tr><td width=\"30%\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
 // "◆ label: value" lines become table rows, rules end a table, other lines are paragraphs.
 QString Report_Html(const QString& title, const QString& text, bool with_picture) {
     QString html = QStringLiteral("<h2 align=\"center\">%1</h2>").arg(title.toHtmlEscaped());
@@ -40,16 +57,13 @@
             close_table();
             continue;
         }
-        const qsizetype colon = trimmed.indexOf(QStringLiteral(": "));
-        // Both conditions must hold: colon > 0 means a ": " exists after the first character.
-        // mid(1, colon - 1) drops the leading ◆, so "◆ Model: X" gives the label "Model" and the
-        // value "X". A ◆ line without ": " becomes a paragraph.
-        if (trimmed.startsWith(QStringLiteral("◆")) && colon > 0) {
+        // A ◆ line without ": " gives no row and becomes a paragraph.
+        const QString row = Row_Html(line);
+        if (!row.isEmpty()) {
             if (!in_table)
                 html += QStringLiteral("<table width=\"100%\" cellpadding=\"3\" border=\"1\" cellspacing=\"0\">");
             in_table = true;
-            html += QStringLiteral("<tr><td width=\"30%\"><b>%1</b></td><td>%2</td></tr>")
-                        .arg(trimmed.mid(1, colon - 1).trimmed().toHtmlEscaped(), trimmed.mid(colon + 2).toHtmlEscaped());
+            html += row;
         } else {
             close_table();
             html += QStringLiteral("<p>%1</p>").arg(trimmed.toHtmlEscaped());
